The editor text tests leave gaps in what the readers promise. Integers are only ever read with fallback 0, so a refused text cannot be told from a real zero. Size entries lack a form without a width, a zero entry, the height limit and a lone number at the pixel limit. Seeds lack values around the 32-bit and signed 64-bit boundaries and several more malformed texts. No reader is checked on a view that ends inside a longer buffer, and the range text is checked with one range. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The integer check calls parseIntOr(text, 0) for every row, and rows such as "oo" and "\t5" expect 0. With that fallback, a refused text and a number that really is 0 give the same result. A reader that returned a fixed 0 on failure and ignored its second parameter would satisfy the loop. So would a reader that mistook a parsed 0 for a failure. The header promises the fallback that the caller passes, so the test should be able to see both mistakes.

Two inputs show the difference. Today "\t5" is read with fallback 0 and must give 0, which says little about where that 0 comes from. With fallback 7 it must give 7, and with fallback -1 it must give -1. The text "0" goes the other way: with fallback 7 it must still give 0, because it is a valid number. Reading both kinds of text with the same set of fallbacks separates refusal from zero.

I could turn the expected column of the existing table into an optional and derive the result from the fallback. That would rewrite the whole table to say mostly what it says now, and the plain numbers are easy to read. I prefer a second, short test with two lists, one of refused texts and one of spellings of zero, read with the fallbacks -1, 7 and 2147483647. The last fallback is itself a valid result at the edge of the type, which makes it a good check that the fallback comes back unaltered. The failure message has to print the fallback as well as the text, since the same text now runs three times.

For sizes, the last rows test the limit with 16385x1, 16384x4096 and 16384x4097. The only side that goes beyond 16384 there is the width, so a reader that forgot to check the height against the side limit would still get these three right. The pair 1x16384 and 1x16385 closes that: both have a tiny pixel count, so only the height can decide between Apply and Refused.

A lone number means a square, so it reaches the pixel limit long before the side limit. 8192 times 8192 is 67108864, exactly the product of 16384 and 4096, and must be applied. 8193 squared is 67125249, which is too many pixels although the side is well under 16384, so it must be refused. In both cases the loop also compares width and height, which confirms that a refused square still reports the two sides it read.

The declaration of parseSizeEntry names "xH" as a form of its own, and SizeVerdict describes Unchanged as one side being 0 or the signs differing. An entry "x200" has no width, so I expect 0 and 200 with Unchanged, and "0x200" should come out the same because it writes that zero explicitly. The entry "0" is a square of zero, sums to 0 and therefore takes the view size. These expectations follow from the declared meanings of the verdicts and need no new rule.

The seed rows near the end refuse "5 ", "0x10" and "1e3", and the loop compares the whole optional, so more rows need no new machinery. I want accepted values at 4294967296 and 9223372036854775808, which are 2^32 and 2^63. A reader that went through a 32-bit or a signed 64-bit type would lose exactly these. Writing the expected values as shifts of a std::uint64_t shows why those numbers are chosen. The value one below kMaxSeed belongs there too, because a reader that clamps at the maximum would get it wrong if it clamped too early.

On the refused side, 99999999999999999999 has as many digits as the largest seed but is far beyond it. Wrapped to 64 bits it would become 7766279631452241919, a perfectly ordinary seed, so an overflow check that only recognises a wrap to 0 would let it through. The texts "12a", "1 2" and "\t5" put a foreign character at the end, in the middle and at the start. All of them break the digits-only rule and must give std::nullopt.

All three readers take a std::string_view, which need not end in a null character. String literals passed whole always do, so they cannot expose a reader that runs on past the end of the view. If I cut the first three characters out of "123456", parseIntOr and parseSeed must both give 123 and not 123456. Cutting "300x200" down to six characters must give 300 by 20. Since the remaining characters are digits as well, reading too far changes the number and cannot go unnoticed. This test names std::string_view directly, so the file should include that header itself.

The text test checks rangeText with 0 and kMaxSeed only. The header gives "0 bis 255" as its example, so I take that as one more check, and "1 bis 16384" as another, because its lower end is not 0. A version that had a fixed lower or upper end would fail on one of them. The comment above that test speaks of the second text when it means the size limit, which would no longer be true with more ranges in front, so it has to say the last text.

Only expectations are involved here, and the readers themselves keep their behaviour. Everything I assert comes from the declarations or from a limit that the present rows already fix. I leave out inputs whose result the declarations do not settle, such as two sides that are both the smallest integer, where the sum itself would overflow an int. Pinning those would mean choosing behaviour, and a test should not do that on its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,24 @@
     }
 }
 
+// With fallback 0 a refused text and a number that reads as 0 look the same, so this test uses
+// other fallbacks: a refused text gives back whichever one was passed, and a zero stays 0.
+TEST(EditorText, FallbackIsGivenBackForRefusedTextButNotForZero) {
+    const char* const refused[] = {"",     "abc", "1x",         "-",
+                                   "300 ", "\t5", "2147483648", "-2147483649"};
+    const char* const zeros[] = {"0", "000", " 0", "+0", "-0"};
+    for (const int fallback : {-1, 7, 2147483647}) {
+        for (const char* text : refused) {
+            EXPECT_EQ(editor::parseIntOr(text, fallback), fallback)
+                << '"' << text << "\" with fallback " << fallback;
+        }
+        for (const char* text : zeros) {
+            EXPECT_EQ(editor::parseIntOr(text, fallback), 0)
+                << '"' << text << "\" with fallback " << fallback;
+        }
+    }
+}
+
 // Each row fixes both the verdict and the numbers left in size, even when the size is not applied.
 TEST(EditorText, SizeEntriesAreReadAsTheFormatEditorShows) {
     struct Case {
@@ -62,7 +81,17 @@
                           {"-3x-4", SizeVerdict::Refused, -3, -4},
                           {"16385x1", SizeVerdict::Refused, 16385, 1},
                           {"16384x4096", SizeVerdict::Apply, 16384, 4096},
-                          {"16384x4097", SizeVerdict::Refused, 16384, 4097}};
+                          {"16384x4097", SizeVerdict::Refused, 16384, 4097},
+                          // The height has the same limit as the width.
+                          {"1x16384", SizeVerdict::Apply, 1, 16384},
+                          {"1x16385", SizeVerdict::Refused, 1, 16385},
+                          // 8192 x 8192 is exactly 64 Mi pixels, the largest square.
+                          {"8192", SizeVerdict::Apply, 8192, 8192},
+                          {"8193", SizeVerdict::Refused, 8193, 8193},
+                          // A width left out reads as 0, just like one typed as 0.
+                          {"x200", SizeVerdict::Unchanged, 0, 200},
+                          {"0x200", SizeVerdict::Unchanged, 0, 200},
+                          {"0", SizeVerdict::ViewSize, 0, 0}};
     for (const Case& c : cases) {
         const editor::SizeDecision d = editor::parseSizeEntry(c.text);
         EXPECT_EQ(d.verdict, c.verdict) << c.text;
@@ -86,16 +115,41 @@
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"0x10", std::nullopt},
-        {"1e3", std::nullopt}};
+        {"1e3", std::nullopt},
+        // Values that a 32-bit or a signed 64-bit reader would lose.
+        {"4294967296", std::uint64_t{1} << 32},
+        {"9223372036854775808", std::uint64_t{1} << 63},
+        {"18446744073709551614", editor::kMaxSeed - 1},
+        // As many digits as the largest seed, but too large; wrapped it would not be 0.
+        {"99999999999999999999", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\t5", std::nullopt}};
     for (const auto& [text, seed] : cases) {
         EXPECT_EQ(editor::parseSeed(text), seed) << '"' << text << '"';
     }
 }
 
-// The second text names the same 16384-per-side and 64 Megapixel limits that parseSizeEntry
+// The readers take a view, which may end inside a longer buffer. The digits go on behind each view
+// here, so reading past its end would change the number.
+TEST(EditorText, ReadersStopAtTheEndOfTheirView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(editor::parseIntOr(digits.substr(0, 3), 0), 123);
+    EXPECT_EQ(editor::parseSeed(digits.substr(0, 3)), std::optional<std::uint64_t>(123));
+
+    const std::string_view entry = "300x200";
+    const editor::SizeDecision d = editor::parseSizeEntry(entry.substr(0, 6));
+    EXPECT_EQ(d.verdict, SizeVerdict::Apply);
+    EXPECT_EQ(d.size.width, 300);
+    EXPECT_EQ(d.size.height, 20);
+}
+
+// The last text names the same 16384-per-side and 64 Megapixel limits that parseSizeEntry
 // enforces.
 TEST(EditorText, RangesAndTheSizeLimitAreStatedFromTheirConstants) {
     EXPECT_EQ(editor::rangeText(0, editor::kMaxSeed), "0 bis 18446744073709551615");
+    EXPECT_EQ(editor::rangeText(0, 255), "0 bis 255");
+    EXPECT_EQ(editor::rangeText(1, 16384), "1 bis 16384");
     EXPECT_EQ(editor::sizeLimitText(), "1 bis 16384 Pixel je Seite und höchstens 64 Megapixel");
 }
 
